DataSet::readAhead has a stated contract that the query tests never exercise. It returns how many rows are held from the cursor on, leaves the cursor, eof and events alone, and keeps a fetch failure for the fetch that would have met it. A regression there could lose rows or raise errors early without any of these tests noticing. Please cover it over a real SQLite table: counts, closed and empty queries, client-side edits, a followed master, unidirectional reads, a row that fails to fetch, and refreshing. The existing checks must stay as they are.

The tests in this file pin down cursor moves, empty results, client-side edits, master-detail links and unidirectional reading, but none of them calls readAhead. The member is public on DataSet, and its declaration makes several promises. It fetches until the current row and the count - 1 rows after it are held, it returns how many of those there are, and it gives 0 for a closed or empty set. It leaves the cursor, eof and the events as they are, and it defers a failure to the fetch that would have met it.

Those promises matter because the caller of readAhead is typically a different object from the one that moves the cursor. Query documents a prefetch source whose upcoming rows supply parameters for later openings, and a detail's master takes that role. If reading ahead moved the master or reported a change, the detail would react to something the user never did. If it raised an error, the failure would appear several rows too early.

I consider three ways to cover this. The first is one long test that holds everything. The second is to use MemoryDataSet, which has no SQL underneath. The third is to extend the tests whose subject already touches one of the promises, and to write separate tests only for what has no home yet. I take the third, because an empty result or a unidirectional read is then checked in one place, with its setup already there.

MemoryDataSet would be simpler, but it would leave out the part most likely to go wrong. Over a real query the rows come from a live statement that can fail halfway, and the database can change while rows are held. The SQLite table in this fixture provides both situations without a fake source.

In NavigationAndCounts the query returns ids 1, 2 and 3, and the cursor stands on row 0 after opening. A call to readAhead(2) must give 2, since the current row counts towards the number asked for. A call to readAhead(10) must give 3, the number of rows there are, and not 10. Afterwards recNo() must still be 0, eof() false and the id field 1. The present lines go straight from the eof check to recordCount(), so they say nothing about any of this.

EmptyResult gets both zero cases. While the query is open with no rows, readAhead(5) gives 0 and eof() stays true. After close() the same call gives 0 again, without raising an error. I put these checks after the existing ones, so the current sequence of reads in that test is unchanged up to that point.

The client-side edit test writes "marked" into row 0 and true into row 2, and then checks both. I place a readAhead(3) between the writes and those checks. The rows it asks for are already held, so it must return 3 and must not fetch them again over the edited values. The existing assertions on SEL, rowEdited and valueAt then also show that the edits survive, and I do not have to repeat them.

For the master-detail case, the list named opened records each run of the detail together with the master's id. Right after the three openings it holds only 1. Reading three rows ahead on the master must leave that list alone, and detail->refreshPending() must stay false. The flag is the sharper of the two checks. The detail runs only when it is read, so a false scroll event would not show in opened at once, whereas it would set the flag.

Unidirectional mode needs the most care, because rows behind the cursor are dropped while rows ahead of it have to be kept. I run a second pass over the same 5000 numbers and ask for four rows at each step. At row 0 the call gives 4, and valueAt for rows 0 to 3 gives 1 to 4. At row 4998 it gives 2, and at row 4999 it gives 1, so the expected count is the smaller of 4 and 5000 minus the row number. The sum must again be 12502500, which would change if a row were skipped or read twice. Going back with first() must still be refused.

The promise about events needs an observer, so I add a small one that stores each DataSetEvent it receives. It is attached after the opening, which keeps the Opened event out of the list. After readAhead(3) the list must be empty, while a following next() must put Scrolled into it. That second check matters, because an observer that was never connected would also produce an empty list. I do not fix the exact number of events next() raises, since that is a separate question. The same test shows that the window moves with the cursor: from row 1 of three rows, readAhead(3) gives 2.

The failure test needs a statement that yields good rows first and then fails. In SQLite, abs() of the smallest 64-bit integer is an integer overflow error, so a case expression gives that value for id 3 and the id itself otherwise. Ordering by the primary key should let SQLite compute each row as it is stepped, so the third fetch fails and not the opening. The smallest integer is written as a subtraction, because its digits without the sign do not fit a signed 64-bit literal.

I run that statement twice, once without reading ahead and once with it. In the plain pass the reader sees 1, then 2, and the second next() raises core::DatabaseError. In the other pass readAhead(10) returns 2 without raising, and then the reader must see exactly the same sequence. Writing both passes through one loop states the requirement directly: reading ahead does not change where the error appears. I leave out what the query looks like after the failure, because the contract of readAhead does not speak about it.

The last test covers how long held rows remain valid. After all three rows are read ahead, an update renames item 2 to 'changed'. valueAt(1, 1) must still give "beta", because that row was fetched before the update. After refresh() the rows are read again, and the same call must give "changed". This separates holding rows from caching them across openings, which would be a serious mistake.

All of this uses only what the included headers declare, so no new include is needed; qMin comes with the Qt headers already in use. The comment at the top lists what the tests check, so it has to mention rows read ahead of the cursor as well. One point still has to be checked when the tests run: the failure case relies on next() fetching only the row it moves to. The DataSet comment says rows are fetched as they are first read, and the pass without reading ahead would expose a difference there immediately.

@@ -1,10 +1,11 @@
 /*
  * Runs queries against an SQLite table and checks what callers see: parameters, typed values,
- * cursor moves, master-detail links, errors and the reuse of prepared statements. Each test starts
- * with the same three rows, written before its body runs, so expected counts and names can be
- * traced back to them. The usual path is to build a query from text, bind its parameters by name,
- * open it, then read fields at the cursor. Closing or changing the text ends that cycle, and the
- * later tests count the statements left prepared on the connection behind it.
+ * cursor moves, rows read ahead of the cursor, master-detail links, errors and the reuse of
+ * prepared statements. Each test starts with the same three rows, written before its body runs, so
+ * expected counts and names can be traced back to them. The usual path is to build a query from
+ * text, bind its parameters by name, open it, then read fields at the cursor. Closing or changing
+ * the text ends that cycle, and the later tests count the statements left prepared on the
+ * connection behind it.
  */
 #include "DbFixture.h"
 
@@ -136,6 +137,13 @@
     auto q = db.query(QStringLiteral("select id from item order by id"));
     q->open();
     EXPECT_FALSE(q->eof());
+    // The current row counts towards the number asked for, and asking for more rows than there are
+    // gives the number there is. The cursor stays on the first row either way.
+    EXPECT_EQ(q->readAhead(2), 2);
+    EXPECT_EQ(q->readAhead(10), 3);
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("id")).asInteger(), 1);
     EXPECT_EQ(q->recordCount(), 3);
     q->last();
     EXPECT_EQ(q->fieldByName(QStringLiteral("id")).asInteger(), 3);
@@ -163,6 +171,11 @@
     EXPECT_EQ(q->recordCount(), 0);
     // With no rows the fields still exist, and reading one gives null rather than an error.
     EXPECT_TRUE(q->fieldByName(QStringLiteral("id")).isNull());
+    // There is nothing to read ahead in an empty set, nor in a closed one, and neither is an error.
+    EXPECT_EQ(q->readAhead(5), 0);
+    EXPECT_TRUE(q->eof());
+    q->close();
+    EXPECT_EQ(q->readAhead(5), 0);
 }
 
 TEST_F(QueryTest, ClientSideEditNeverReachesTheDatabase)
@@ -174,6 +187,9 @@
     // checks depend on.
     q->fieldByName(QStringLiteral("SEL")).setValue(Any(QStringLiteral("marked")));
     q->setValueAt(2, 1, Any(true));
+    // All three rows are held already. Reading ahead over them must not bring back the stored
+    // values, which the checks below would show.
+    EXPECT_EQ(q->readAhead(3), 3);
     EXPECT_EQ(q->fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("marked"));
     EXPECT_TRUE(q->rowEdited(0));
     EXPECT_FALSE(q->rowEdited(1));
@@ -236,6 +252,10 @@
     detail->open();
     notes->open();
     EXPECT_EQ(opened, (QList<qint64>{1}));
+    // Reading ahead on the master does not move it, so the detail neither runs nor waits to run.
+    EXPECT_EQ(master->readAhead(3), 3);
+    EXPECT_FALSE(detail->refreshPending());
+    EXPECT_EQ(opened, (QList<qint64>{1}));
 
     master->next();
     master->next();
@@ -320,6 +340,79 @@
     EXPECT_EQ(sum, 5000LL * 5001 / 2);
     // Rows already passed are not kept in this mode, so going back is refused with an error.
     EXPECT_THROW(q->first(), core::Error);
+
+    // The same rows again, looking up to four rows ahead at every step. Row r holds the number
+    // r + 1, and near the end fewer than four rows are left.
+    auto ahead = db.query(QStringLiteral("select n from many order by n"));
+    ahead->setUniDirectional(true);
+    ahead->open();
+    qint64 aheadSum = 0;
+    while (!ahead->eof()) {
+        const int row = ahead->recNo();
+        const int held = ahead->readAhead(4);
+        ASSERT_EQ(held, qMin(4, 5000 - row)) << row;
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ(ahead->valueAt(row + i, 0).toInt64(), row + i + 1) << row;
+        aheadSum += ahead->field(0).asInteger();
+        ahead->next();
+    }
+    EXPECT_EQ(aheadSum, sum);
+    EXPECT_THROW(ahead->first(), core::Error);
+}
+
+namespace {
+// Keeps the events a data set tells its observers, in order.
+struct EventLog : db::DataSetObserver {
+    QList<db::DataSetEvent> events;
+    void dataSetChanged(db::DataSet&, db::DataSetEvent event) override { events << event; }
+};
+} // namespace
+
+TEST_F(QueryTest, ReadAheadTellsObserversNothing)
+{
+    EventLog log;
+    auto q = db.query(QStringLiteral("select id, name from item order by id"));
+    q->open();
+    q->addObserver(&log);
+    EXPECT_EQ(q->readAhead(3), 3);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(q->valueAt(2, 1).toText(), QStringLiteral("gamma"));
+    // A real move is reported, so the empty list above is not that of an unconnected observer.
+    q->next();
+    EXPECT_TRUE(log.events.contains(db::DataSetEvent::Scrolled));
+    // The count starts at the cursor: from row 1 only two rows are left.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->readAhead(3), 2);
+    q->removeObserver(&log);
+}
+
+TEST_F(QueryTest, ReadAheadKeepsAFailureForTheRowThatMeetsIt)
+{
+    // abs() of the smallest 64-bit integer is an overflow error in SQLite, so rows 0 and 1 can be
+    // fetched and row 2 cannot. The reader must meet the error at the same move in both passes.
+    for (const bool readAhead : {false, true}) {
+        auto q = db.query(QStringLiteral("select abs(case id when 3 then -9223372036854775807 - 1 else id end) N from item order by id"));
+        q->open();
+        if (readAhead) {
+            EXPECT_EQ(q->readAhead(10), 2);
+        }
+        EXPECT_EQ(q->field(0).asInteger(), 1) << readAhead;
+        q->next();
+        EXPECT_EQ(q->field(0).asInteger(), 2) << readAhead;
+        EXPECT_THROW(q->next(), core::DatabaseError) << readAhead;
+    }
+}
+
+TEST_F(QueryTest, RefreshDropsTheRowsReadAhead)
+{
+    auto q = db.query(QStringLiteral("select id, name from item order by id"));
+    q->open();
+    EXPECT_EQ(q->readAhead(3), 3);
+    db.exec(QStringLiteral("update item set name = 'changed' where id = 2"));
+    // The row was fetched before the update and is held as it was then.
+    EXPECT_EQ(q->valueAt(1, 1).toText(), QStringLiteral("beta"));
+    q->refresh();
+    EXPECT_EQ(q->valueAt(1, 1).toText(), QStringLiteral("changed"));
 }
 
 TEST_F(QueryTest, ChangingTheStatementClosesAndResetsParameters)
